The damaged-file tests for PES and HUS barely cover offsets that lie inside the file but are still unusable. Cover PES section offsets with too little behind them for a whole block, and a HUS first plane placed after the second, so that a reader accepting them is caught.

The PES test refuses one wrong section offset: setting `beyond[9]` to 0x40 turns 12 into 16396, while the file has 999 bytes. A reader that merely compares the offset with the file size passes that check. It could still accept an offset near the end and take a description block from bytes that are not there. The HUS table has a similar gap. Its "planes out of order" case raises the offset at 24 above the one at 28, but no case raises the offset at 20 above the one at 24.

Both readers promise these refusals in their headers. `pecReadSectionOfPes` gives -1 when the block is not there whole, and `husDecompressFile` fails when the plane offsets are not in order within the file. The new checks therefore pin down existing behaviour. I assert just the result -1 and the empty stream, because which failure reason each reader records for these offsets would still have to be checked.

For PES I keep the file whole and move its offset, so that the offset is the one thing wrong. Cutting the file instead would mix this case with plain truncation. I leave 0, 1 and 527 bytes behind the offset: the exact end of the file, a single byte, and one byte less than the 528 of a block. In the 999-byte file these are the offsets 999, 998 and 472. The present lines try 16396 alone; with the new ones, 472 must be refused too, although it lies well inside the file. I do not test 528 remaining bytes, because the block would then be whole but filled with unrelated data, and the outcome would depend on that data.

For HUS, setting the offset at 20 to the one at 24 plus 1 breaks the order of the first pair and leaves the second pair as written. If the second plane starts at offset n, the first now claims to start at n + 1, which would give it a length of -1. A reader that compares just the last two offsets passes today's order case but fails this one.

@@ -556,6 +556,18 @@
     beyond.insert(beyond.end(), pec.begin() + 8, pec.end());
     EXPECT_TRUE(read(MCODEC_PES, beyond, nullptr, -1).empty());
 
+    // An offset that does not pass the end is refused as well when fewer than the 528 bytes of a
+    // block follow it. The file stays whole, so the offset is the one thing wrong with it.
+    Bytes whole = pes;
+    whole.insert(whole.end(), pec.begin() + 8, pec.end());
+    for (size_t left : {0u, 1u, 527u}) {
+        size_t offset = whole.size() - left;
+        Bytes late = whole;
+        late[8] = (uint8_t)offset;
+        late[9] = (uint8_t)(offset >> 8);
+        EXPECT_TRUE(read(MCODEC_PES, late, nullptr, -1).empty()) << left << " bytes after the offset";
+    }
+
     // Two sections: the second one's colours join, a colour change and a jump to its place
     // (360 down for each unit of its byte 36) lead into it.
     Bytes first = pecBlock({3}, 3);
@@ -899,6 +911,9 @@
         {"colours over the planes", set32(good, 8, 3)},
         {"plane before the head", set32(good, 20, 41)},
         {"planes out of order", set32(good, 24, (uint32_t)le32(good, 28) + 1)},
+        // The second and third planes keep their order here, so comparing those two alone would
+        // let the file through.
+        {"first plane after the second", set32(good, 20, (uint32_t)le32(good, 24) + 1)},
         {"plane past the end", set32(good, 28, (uint32_t)good.size() + 1)},
         {"a plane cut", slice(good, 0, (size_t)le32(good, 28) + 1)},
         {"head only", slice(good, 0, 41)},
